An orientation entry that declares three or more SHORT values is misread. Such values do not fit in the entry, so its value field holds the offset at which they are stored, yet we take half of that offset as the orientation. The picture can then come out unturned or wrongly turned, and resetting the orientation damages the offset. We want the first stored value to be reported and overwritten where it really lies. If the values fall outside the TIFF structure, in its header or across IFD0, the tag should count as absent. Entries with one or two values must behave as before.

When findInTiff reaches the entry tagged kOrientationTag, it checks that the type is kShortType and that the count is at least 1. It then returns the 16-bit number at entry + 8, with entry + 8 as the position. The comment there says "One SHORT", but the condition only rejects a count of 0. A count of 3 or 3000 passes in the same way as a count of 1.

That matters because of how TIFF uses the value field. The field is four bytes long and holds the values themselves only while they fit. One or two SHORTs take two or four bytes, so they fit, and the first one starts at entry + 8 in either byte order. Three SHORTs take six bytes, so the field holds a 32-bit offset to them instead, and the present code reads the first two bytes of that offset as the orientation.

Take a little-endian structure with IFD0 at 8 and a single entry. The entry starts at 10 and its value field at 18. Suppose the count is 3, the field holds the offset 26, and the first SHORT at 26 is 6. Today findInTiff returns value 26 and position 18. Since 26 is outside 1..8, exifOrientation falls back to upright and the requested turn is lost. With the new code the value is 6 and the position is 26. In big-endian order the same field starts with two zero bytes, so today's value is 0 and the result is again upright.

The position is as harmful as the value. The comment at the top says that setExifOrientation overwrites the two value bytes in place, and the code in jpeg_upright.cpp uses it to write kUprightOrientation into its result. In the little-endian example, writing 1 at position 18 turns the offset 26 into 1, while the real orientation at 26 stays 6. A reader that follows the offset would then find nonsense. Once the position is that of the first stored value, the same write lands on the right two bytes, and setExifOrientation needs no change.

The smallest remedy would be to treat any count above 2 as unreadable. That stops the bad write, but a picture that does state its orientation would still be shown unturned. Insisting on a count of exactly 1 would be stricter still, and it would change the result for a count of 2, which is read correctly today. Following the offset costs a few more checks and gives the answer the data actually contains, so I prefer it. The first value is the orientation, and any further ones are ignored, as already happens with a count of 2.

I put the decision into a helper, firstShortPosition, which returns the position of the first value or nothing. findInTiff keeps the type check and then reads the SHORT at whatever position it gets. Value and position therefore always come from the same place, which is a property the present code also has. For counts 1 and 2 the helper returns entry + 8, so both the value and the position are what they are now.

An offset taken from the data has to be checked before it is used. I require it to be at least 8, the same lower bound that the offset of IFD0 has, and I require the whole run of values to end within the structure. Checking only the first value would be enough for the read, but a run that sticks out means the entry describes something that is not there. The header promises no tag for a structure that points outside itself or ends early, and this follows that promise. The sums stay in 64 bits: the largest count gives a run of just under 2^33 bytes, so neither the product nor the sum with the offset can wrap.

There is one more bad case inside the bounds: values that lie on top of IFD0 itself. If the field in the example holds 8, the present code reads an orientation of 8 out of the offset and asks for a turn nobody stored. Following that offset blindly would give the entry count as the value, and a later write would change the number of entries in the directory. So I compute the range of the directory, here 8 up to 26 including the four-byte offset of the next directory, and refuse values that overlap it. The result is then no tag, and exifOrientation gives 1.

If the directory's entry count is exaggerated, its computed range can reach past the end of the structure. Values stored after the start of the directory are then refused as well. I accept that, because the directory is already broken, and an entry with one or two values in front of the break is still found as it is today.

Tests should cover a count of 3 in both byte orders, checking the value, the position and that writing 1 leaves the offset field untouched. A count of 2 should still report the value field. The refusals need an offset below 8, one whose run ends a byte past the structure, and one pointing into IFD0, next to a run that ends exactly at the end and is accepted.

@@ -4,6 +4,10 @@
  * findExifOrientation hands the offset found by findInTiff back as an offset into the whole JPEG.
  * That lets setExifOrientation overwrite the two value bytes in place, so the file keeps its
  * length and nothing after the tag moves. exifOrientation reduces the result to a usable 1..8.
+ *
+ * The value bytes usually sit in the entry itself. An entry with more than two values stores them
+ * elsewhere in the TIFF structure; the offset handed back is then that of the first value there,
+ * and overwriting it leaves the entry as it is.
  */
 #include "tools/pack/exif_orientation.h"
 
@@ -21,6 +25,9 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kIfdEntrySize = 12;
+constexpr size_t kNextIfdSize = 4;     // the offset of the next directory, after the entries
+constexpr size_t kValueFieldSize = 4;  // the last four bytes of an entry
+constexpr size_t kShortSize = 2;
 constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 uint16_t bigEndian16(const uint8_t* p) {
@@ -43,7 +50,37 @@
     }
 };
 
-// The orientation entry of IFD0; position relative to the TIFF structure.
+// Bytes of the TIFF structure from begin up to, but not including, end.
+struct TiffRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool overlaps(const TiffRange& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// Where the first value of an entry of SHORTs starts in the TIFF structure. The caller has checked
+// that the entry itself lies inside the structure. Absent for an entry without values and for
+// values that lie outside the structure, in its header or across the directory.
+std::optional<size_t> firstShortPosition(const TiffReader& reader, const TiffRange& directory,
+                                         uint64_t entry) {
+    const uint64_t count = reader.u32(size_t(entry + 4));
+    if (count < 1) return std::nullopt;
+    // One or two SHORTs fit into the value field and start where it starts, in either byte order.
+    const uint64_t size = count * kShortSize;
+    if (size <= kValueFieldSize) return size_t(entry + 8);
+    // For more of them the value field holds the offset at which they are stored.
+    const uint64_t begin = reader.u32(size_t(entry + 8));
+    const TiffRange values{begin, begin + size};
+    if (values.begin < 8 || values.end > reader.tiff.size()) return std::nullopt;
+    // Overwriting a value there would change the directory.
+    if (values.overlaps(directory)) return std::nullopt;
+    return size_t(values.begin);
+}
+
+// The orientation entry of IFD0; position is that of its first value, relative to the TIFF
+// structure.
 std::optional<ExifOrientationTag> findInTiff(std::span<const uint8_t> tiff) {
     // The TIFF header takes eight bytes: two for the byte order, the number 42 in two and the
     // offset of IFD0 in four.
@@ -59,17 +96,19 @@
     const uint64_t ifd = reader.u32(4);
     if (ifd < 8 || ifd + 2 > tiff.size()) return std::nullopt;
     const uint16_t count = reader.u16(size_t(ifd));
+    // With IFD0 at 8 and one entry, the directory ends at 8 + 2 + 12 + 4 = 26.
+    const TiffRange directory{ifd, ifd + 2 + count * kIfdEntrySize + kNextIfdSize};
     for (uint64_t i = 0; i < count; ++i) {
         // With IFD0 at 8, entry 1 starts at 8 + 2 + 12 = 22: its tag is at 22, its type at 24, its
         // count at 26 and its value at 30.
         const uint64_t entry = ifd + 2 + i * kIfdEntrySize;
         if (entry + kIfdEntrySize > tiff.size()) return std::nullopt;
         if (reader.u16(size_t(entry)) != kOrientationTag) continue;
-        // One SHORT: its value sits in the first two bytes of the value field.
-        if (reader.u16(size_t(entry + 2)) != kShortType || reader.u32(size_t(entry + 4)) < 1)
-            return std::nullopt;
-        return ExifOrientationTag{reader.u16(size_t(entry + 8)), size_t(entry + 8),
-                                  reader.bigEndian};
+        if (reader.u16(size_t(entry + 2)) != kShortType) return std::nullopt;
+        // The first SHORT is the orientation; any further ones are ignored.
+        const std::optional<size_t> position = firstShortPosition(reader, directory, entry);
+        if (!position) return std::nullopt;
+        return ExifOrientationTag{reader.u16(*position), *position, reader.bigEndian};
     }
     return std::nullopt;
 }
